Closing a sub-item's nested menu misbehaves when the request is repeated. The hover rule probably asks again with each pointer move while the menu is still registered. Each request restarts the running fade and queues its own completion work, also for the menus opened from it, so a moving pointer can hold up the fade. A repeated request should leave the running fade alone, and a passed callback should still run once the menu and those opened from it are done. Closing a row that has no open menu should run its callback at once, not leave it waiting.

The starting point is what `close` does when it is called more than once for the same opening. Each call makes its own `pending` count, calls `close` again on each deeper row that is showing, connects its own handler to `statusChanged`, and finally calls `_fade->reverse()`. It does not look at whether the fade is already running towards closed.

That matters because the main caller has reason to repeat itself. The hover rule in the menu skips a sub-item only when `isShowing()` is false or the pointer is on its row, and `isShowing()` stays true until the menu leaves the register, which happens at the end of the fade. So while the pointer travels over the parent menu, `close` is probably called again for each move event until the 167 ms fade is over.

The first consequence is on the fade itself. `reverse()` starts from wherever the value is now and gives the remaining distance a proportional share of the full duration. If it really restarts its animation on each call, which still has to be checked in the controller, the time since the last animation step is lost with each restart. With move events arriving faster than the animation steps, the fade can then advance very slowly until the pointer rests.

The second consequence does not depend on that inference. Suppose ten calls arrive during one fade. Today ten handlers are connected, and when the status becomes `dismissed` all ten run. They all captured the same generation, so each of them calls `removeSubMenu` and `markRow`. If one deeper menu is open, that row receives ten `close` calls of its own, each carrying another copy of `oneDone`. Under the new code the first call connects one handler and reverses the fade once, and the other nine, which carry no callback, connect nothing and start nothing.

There is a related weakness when the row has no open menu at all. The handler is connected just the same, although there is no fade that would end the wait. Take a fresh row at generation 0 and a call to `close` with a callback. The fade is at rest at 0, so `reverse()` probably reports nothing. The next `show` raises the generation to 1 and turns the fade forward, and the handler accepts `forward` as settling its share. `pending` drops from 1 to 0, and the callback announces a close just as the menu opens. With the change, `close` sees that nothing is registered, runs the callback immediately and returns.

To recognise a repeated request I need to know whether a close is already under way. The obvious way is a member flag, but the class declaration would have to grow for it, and the flag would have to be kept in step with `show`. The fade's status already carries the information. `close` is what reverses the fade, and `show` turns it forward when it revives a menu as well as when it opens a new one. For a registered menu, then, `reverse` or `dismissed` means that a close is running or is waiting for deeper menus. I put that test in a small helper, `isClosing`, with its reasoning beside it.

I also considered stopping the hover rule from asking again. That would cure only one caller and would leave `close` fragile for the deeper calls it makes itself. `isShowing()` also has to keep reporting true during the fade, because `show` relies on it to revive the menu that is fading out. The repetition is therefore best absorbed in `close`.

A repeated request without a callback still walks the deeper rows, because a deeper menu may have been opened or revived after the first close looked at them. Those that are already closing absorb the call in the same way, and a fully open one starts its own fade. This keeps the present behaviour that every request reaches the whole chain, without adding waits to this row.

A repeated request with a callback cannot simply return, since the caller wants to know when the menu is gone. It still counts one share for this fade and one for each deeper menu that is showing, and it connects its own handler. The only thing it leaves out is `_fade->reverse()`. The earlier close connected first, so it probably removes the menu before the later one finishes. That is why the removal now checks `isShowing()` on the row instead of only checking the layer pointer, so a menu that is already gone is not removed a second time.

The status `dismissed` needs separate care. It occurs on a registered menu when this row's fade has ended while a deeper menu is still fading. Waiting for another status change there would mean waiting for a change that the running close no longer produces. The fade's share is already settled, so the code calls `oneDone` directly after the deeper rows have been asked. The count starts at 1 and each deeper row adds one, so with one deeper menu it goes from 2 to 1 at that point, and the callback runs when the deeper menu finishes.

The race between a close and a newer `show` must stay as it is. When `show` revives a menu, it raises `_generation` and turns the fade forward, so the waiting handler settles, the generation no longer matches and the menu stays registered. Because the status is then `forward`, or `completed` later, the next `close` is treated as a new one and reverses the fade. I note this dependency at the revival branch, because someone who left out the forward call there would break the test for a running close.

I move the search for open deeper rows into `openSubItems`, since two paths now need it. The one-shot connection becomes `onFadeSettled`. It keeps the same two conditions, `dismissed` and `forward`, and still disconnects before running the continuation. It takes the row as its context, so a row that is destroyed during the fade ends the wait just as it does now.

The order at the end of `close` matters as well. The handler is connected before the fade is reversed, as today, so that a status change reported from inside `reverse()` is not missed. The walk over the deeper rows comes before both, while the initial share is still held, so a deeper menu that finishes at once cannot end this close early.

A test should open a nested menu, call `close` repeatedly during the fade, and check that the menu leaves the register in about one fade's length. A second test should pass a callback to a later call during the fade and check that it runs exactly once, after `isShowing()` has become false. The same check is worth having with a deeper menu open. Further cases are a callback on a row that was never opened, which must run before `close` returns, and a close followed by `show` and another `close`, which must end with the menu gone.

@@ -2,8 +2,9 @@
  * Opens, places, fades and closes the nested menu of a sub-item row. Hover (through the timer) and
  * press both end in show, which registers a new nested flyout with the layer or revives the one
  * still there. close reverses the same fade and takes the menu out of the register only when the
- * menus opened from it are done too. The register decides what isShowing, subMenu and the row's
- * mark report, and _generation settles a race between a close and a later show.
+ * menus opened from it are done too; asked again meanwhile, it lets the running fade go on. The
+ * register decides what isShowing, subMenu and the row's mark report, and _generation settles a
+ * race between a close and a later show.
  */
 #include "FluentMenuFlyoutSubItem.h"
 
@@ -17,6 +18,57 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a fade runs towards closed or has arrived there. Only close reverses the fade of a row,
+// and every show that leaves a menu registered turns it forward, so for a registered menu this
+// means that a close is under way: still fading, or waiting for the menus opened from it.
+bool isClosing(FluentAnimationController::Status status)
+{
+    return status == FluentAnimationController::Status::reverse
+        || status == FluentAnimationController::Status::dismissed;
+}
+
+// The rows of `menu` whose own nested menus are registered, be they open or fading out. Empty
+// without a menu.
+std::vector<MenuFlyoutSubItemView *> openSubItems(const FluentMenuFlyout *menu)
+{
+    std::vector<MenuFlyoutSubItemView *> open;
+    if (!menu)
+        return open;
+    for (const QPointer<QWidget> &key : menu->keys()) {
+        auto *nested = qobject_cast<MenuFlyoutSubItemView *>(key.data());
+        if (nested && nested->isShowing())
+            open.push_back(nested);
+    }
+    return open;
+}
+
+// Runs `done` once: when `fade` arrives at closed, or when a show turns it forward again. The wait
+// ends without a call when `context` is destroyed.
+void onFadeSettled(FluentAnimationController *fade, QObject *context, std::function<void()> done)
+{
+    // The handler must cut its own connection, whose handle exists only after connect returns, so
+    // both share it through this pointer.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(fade, &FluentAnimationController::statusChanged, context,
+                                   [connection, done = std::move(done)](FluentAnimationController::Status status) {
+                                       // A show during the fade settles the wait just as a
+                                       // finished fade does.
+                                       if (status != FluentAnimationController::Status::dismissed
+                                           && status != FluentAnimationController::Status::forward)
+                                           return;
+                                       // Without this, a later run of the fade would call `done`
+                                       // again.
+                                       QObject::disconnect(*connection);
+                                       done();
+                                   });
+}
+
+} // namespace
 
 FluentMenuFlyoutSubItem::FluentMenuFlyoutSubItem(ItemsBuilder items, FluentViewBuilder text, FluentViewBuilder leading,
                                                  FluentViewBuilder trailing)
@@ -112,6 +164,7 @@
     ++_generation;
     if (isShowing()) {
         // Open, or fading out: the same nested menu stays (or comes back), with its own open menus.
+        // Turning the fade forward also tells the next close that no earlier one is under way.
         _fade->forward();
         markRow();
         return;
@@ -155,6 +208,22 @@
 
 void MenuFlyoutSubItemView::close(std::function<void()> closed)
 {
+    if (!isShowing()) {
+        // No fade is left to wait for; a handler connected now could fire at the next show instead.
+        if (closed)
+            closed();
+        return;
+    }
+    // The menu stays registered until its fade has ended, so the same close can be asked for many
+    // times meanwhile, for instance with each move of the pointer.
+    const bool closing = isClosing(_fade->status());
+    if (closing && !closed) {
+        // The close under way takes the menu out. Only a deeper menu that was opened since then
+        // still has to be told.
+        for (MenuFlyoutSubItemView *nested : openSubItems(subMenu()))
+            nested->close();
+        return;
+    }
     // One share for this fade and one for each nested menu still open.
     auto pending = std::make_shared<int>(1);
     const int generation = _generation;
@@ -168,7 +237,8 @@
         // If this close began at generation 3 and show has since made it 4, the menu stays
         // registered, yet `closed` still runs so that a waiting parent close can finish.
         if (self && self->_generation == generation) {
-            if (self->_layer)
+            // An earlier close of the same opening may have removed the menu already.
+            if (self->isShowing())
                 self->_layer->removeSubMenu(self->_menuKey);
             // Comes after the removal, because the mark is read from the register.
             self->markRow();
@@ -176,30 +246,19 @@
         if (closed)
             closed();
     };
-    if (FluentMenuFlyout *menu = subMenu()) {
-        for (const QPointer<QWidget> &key : menu->keys()) {
-            auto *nested = qobject_cast<MenuFlyoutSubItemView *>(key.data());
-            if (nested && nested->isShowing()) {
-                ++*pending;
-                nested->close(oneDone);
-            }
-        }
-    }
-    // The handler must cut its own connection, whose handle exists only after connect returns, so
-    // both share it through this pointer.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(_fade, &FluentAnimationController::statusChanged, this,
-                          [connection, oneDone](FluentAnimationController::Status status) {
-                              // A show during the fade turns it forward again; that settles this
-                              // share just as a finished fade does.
-                              if (status != FluentAnimationController::Status::dismissed
-                                  && status != FluentAnimationController::Status::forward)
-                                  return;
-                              // Without this, a later run of the fade would count this close
-                              // again.
-                              QObject::disconnect(*connection);
-                              oneDone();
-                          });
-    // Started after connecting, so that no status change is missed.
-    _fade->reverse();
-}
+    for (MenuFlyoutSubItemView *nested : openSubItems(subMenu())) {
+        ++*pending;
+        nested->close(oneDone);
+    }
+    if (_fade->status() == FluentAnimationController::Status::dismissed) {
+        // This fade is over and only deeper menus are still closing: its share is settled now, as
+        // no further status change would come to settle it.
+        oneDone();
+        return;
+    }
+    onFadeSettled(_fade, this, oneDone);
+    // Started after connecting, so that no status change is missed. A fade that already runs
+    // towards closed is left alone, because starting it anew each time could hold it up.
+    if (!closing)
+        _fade->reverse();
+}
